The capture tests look at the driver's buffers only in spots. A recorded block is judged by one or two of its samples, 16-bit reading by a single word, and the placement of the DMA areas only by page boundaries. A copy that stops halfway, a wrong wrap in the second buffer or in 16 bits, or a DMA area that overlaps another buffer would pass. The tests should cover whole blocks in both 8-bit work buffers, a full round of reads for each buffer and width, unchanged buffers after a stop, and buffers that stay clear of each other.

The double buffer is easy to get nearly right, and the present checks mostly accept nearly right. After the third interrupt the test compares sb_work8[0][0], sb_work8[1][0] and sb_work8[1][1], which is three bytes out of two buffers. The single-cycle test compares one byte, position 2047 of the buffer that sb_toggle selects. Both tests are sound in what they say, but neither says much about the rest of a block.

Take a handler that copies only the first 1024 bytes of a block and leaves the rest at 0. Under the present lines sb_work8[0][0] is 132, sb_work8[1][0] is 130 and sb_work8[1][1] is 126, so all three comparisons pass. If every byte is compared with the level of its channel, the first difference in either buffer is at position 1024, and the test fails with that number in its message.

So I want one small function that walks an 8-bit work buffer, expects the left level at even positions and the right level at odd ones, and returns the first position that differs, or 2048 when none does. Returning a position is better than asserting inside the loop. One broken block then gives one failure instead of up to 2048, and the position itself hints at the cause: 0 suggests swapped channels, 1024 half a copy, 2047 an off-by-one count.

The expected levels follow from the wave that the interrupt test already uses. Block 2 is 132 on the left and 124 on the right, block 1 is 130 and 126. The three present comparisons are contained in the whole-block ones, so I can replace them without giving anything up. The right channel of the third block, which the three comparisons leave out, is then covered as well.

The same test goes on until the fourth block has ended and sb_toggle is back at 0. At that point it reads one sample, 132, from buffer 0. That shows where reads go, but not that the fourth block arrived in buffer 1. Block number 3 gives 128 + 6 = 134 on the left and 122 on the right, so I check buffer 1 for those levels, and buffer 0 for still holding block 2 untouched. This is the property the double buffer exists for: the side being read does not change while the other side is filled.

After the stop, the present check is that sb_irq_count does not move during 100 ms. I keep it and add that sb_toggle and the contents of both work buffers do not move either. I take the copies after sb_unhook_irq and compare them after the delay. That way the test asks only that nothing arrives once capture is stopped, and makes no demand on what stopping itself does to the buffers.

For the single-cycle card the wave is a constant 0.25, which is 160 in 8 bits on both channels. At least ten interrupts have happened by then, so both buffers have been filled several times, and I can expect 160 throughout both of them. This matters more here than with auto-init, because the handler restarts each block, and a restart with a wrong length or address could leave part of a buffer stale while the last byte still looks right.

The reading side needs its own test. The lines just before the interrupt test end with one 16-bit read that returns 0xBEEF, and a single word cannot show that a full round works. I fill all four work buffers so that at any position they hold four different values: k % 251 and (k + 100) % 251 in the 8-bit pair, 0x8000 + k and 0xC000 + k in the 16-bit pair. Then I read 2048 samples for each combination of width and toggle, expect position 2048 at the end, and expect the next read to return sample 0 and leave position 1.

The choice of values decides what the test can catch. The two byte patterns differ by 100 modulo 251, so they never coincide, and a read from the wrong 8-bit buffer shows at the first sample. The words are all above 255, so a result cut to a byte shows as well. With toggle 1 in 16 bits the first read must give 0xC000, whereas a read that ignores the toggle gives 0x8000.

One more edge belongs there: the toggle can change exactly when the position rests at 2048. With the toggle at 0 and the position at 2047, the read gives 0x87FF. If the toggle then becomes 1, the next read has to wrap and take its sample from the other buffer, which gives 0xC000. I set the toggle by hand, because aligning a real interrupt with that single position would make the test depend on timing for no gain.

The placement test compares the first and last byte of each DMA area by page, which is necessary but not sufficient. Suppose d8 is 0x10F800 and a work buffer starts at 0x10FC00. The 8-bit area ends at 0x10FFFF, inside its page, so the present check passes although the card would write over the work buffer. Comparing the ranges pairwise fails at once, because 0x10F800 + 2048 is greater than 0x10FC00.

I therefore list seven ranges: the filler, the two DMA areas, the two 8-bit work buffers of 2048 bytes and the two 16-bit ones of 4096 bytes. Each must lie inside the heap, and no two may overlap. The filler is the first block taken from a fresh heap, and the heap is documented as first fit, so its range starts at DosHeap::base_address. Doing this inside the existing loop over filler sizes is deliberate, because those sizes move the areas across a page boundary, and an area that has to be moved is the one most likely to run into a neighbour.

I considered recording in 16 bits through the emulated card too, but the expected words would depend on whether the driver asks the card for signed or unsigned samples, and I would have to check that first. Filling the word buffers directly pins down the reading without such a guess. All of this stays within the test code. If one of the new checks fails, the driver is where to look, and the expectations should not be relaxed to suit it.

@@ -8,6 +8,18 @@
 #include "core/state.h"
 
 namespace {
+
+// Samples in one work buffer, whatever their width: a block of 1024 stereo frames.
+constexpr int block_samples = 2048;
+
+// The first position at which an 8-bit work buffer departs from `left` and `right` in turn, or
+// block_samples when the whole block is as expected.
+int first_difference(const uint8_t* work, int left, int right)
+{
+    for (int k = 0; k < block_samples; k++)
+        if (work[k] != (k % 2 == 0 ? left : right)) return k;
+    return block_samples;
+}
 
 void start_capture()
 {
@@ -59,6 +71,40 @@
     EXPECT_EQ(sb_read_sample(), 0xBEEF);
 }
 
+TEST(Capture, ToggleAndWidthChooseTheBufferForAFullRoundOfReads)
+{
+    CardFixture f;
+    ASSERT_EQ(sb_alloc_buffers(), 0);
+    // At any position the four buffers hold four different values, so a read from the wrong one
+    // shows at once. The words are all above 255, so a sample cut to a byte shows too.
+    for (int k = 0; k < block_samples; k++) {
+        sb_work8[0][k] = (uint8_t)(k % 251);
+        sb_work8[1][k] = (uint8_t)((k + 100) % 251);
+        sb_work16[0][k] = (uint16_t)(0x8000 + k);
+        sb_work16[1][k] = (uint16_t)(0xC000 + k);
+    }
+    for (int sixteen = 0; sixteen < 2; sixteen++) {
+        for (int toggle = 0; toggle < 2; toggle++) {
+            SCOPED_TRACE(testing::Message() << (sixteen ? 16 : 8) << " bits, toggle " << toggle);
+            sb_sixteen_bit = (int16_t)sixteen;
+            sb_toggle = (int16_t)toggle;
+            sb_read_pos = 0;
+            auto held = [&](int k) { return sixteen ? sb_work16[toggle][k] : sb_work8[toggle][k]; };
+            for (int k = 0; k < block_samples; k++) ASSERT_EQ(sb_read_sample(), held(k)) << k;
+            EXPECT_EQ(sb_read_pos, block_samples);
+            EXPECT_EQ(sb_read_sample(), held(0)) << "wrapped";
+            EXPECT_EQ(sb_read_pos, 1);
+        }
+    }
+
+    // The toggle moves while the position rests at 2048: the wrap leads into the other buffer.
+    sb_toggle = 0;
+    sb_read_pos = 2047;
+    EXPECT_EQ(sb_read_sample(), 0x87FF);
+    sb_toggle = 1;
+    EXPECT_EQ(sb_read_sample(), 0xC000);
+}
+
 TEST(Capture, EachInterruptFillsOneWorkBufferAndReadsGoToTheOther)
 {
     // Block b of 1024 stereo frames carries b on the left, -b on the right.
@@ -76,9 +122,8 @@
     EXPECT_EQ(sb_irq_count, 3);
     EXPECT_EQ(sb_toggle, 1) << "odd count since the program started";
     // Work buffer 0 holds the third block, 1 the second; reads go to 1.
-    EXPECT_EQ(sb_work8[0][0], 128 + 2 * 2);
-    EXPECT_EQ(sb_work8[1][0], 128 + 2 * 1);
-    EXPECT_EQ(sb_work8[1][1], 128 - 2 * 1);
+    EXPECT_EQ(first_difference(sb_work8[0], 128 + 2 * 2, 128 - 2 * 2), block_samples);
+    EXPECT_EQ(first_difference(sb_work8[1], 128 + 2 * 1, 128 - 2 * 1), block_samples);
     sb_read_pos = 0;
     EXPECT_EQ(sb_read_sample(), 128 + 2);
     EXPECT_EQ(sb_read_sample(), 128 - 2);
@@ -87,12 +132,20 @@
     dos_delay(24);
     EXPECT_EQ(sb_toggle, 0);
     EXPECT_EQ(sb_read_sample(), 128 + 4) << "the position goes on in the other buffer";
+    // The fourth block went to buffer 1 and left the one being read alone.
+    EXPECT_EQ(first_difference(sb_work8[0], 128 + 2 * 2, 128 - 2 * 2), block_samples);
+    EXPECT_EQ(first_difference(sb_work8[1], 128 + 2 * 3, 128 - 2 * 3), block_samples);
 
     sb_stop_transfer();
     sb_unhook_irq();
-    int16_t count = sb_irq_count;
+    int16_t count = sb_irq_count, toggle = sb_toggle;
+    std::vector<uint8_t> kept0(sb_work8[0], sb_work8[0] + block_samples);
+    std::vector<uint8_t> kept1(sb_work8[1], sb_work8[1] + block_samples);
     dos_delay(100);
     EXPECT_EQ(sb_irq_count, count) << "stopped";
+    EXPECT_EQ(sb_toggle, toggle);
+    EXPECT_EQ(std::vector<uint8_t>(sb_work8[0], sb_work8[0] + block_samples), kept0);
+    EXPECT_EQ(std::vector<uint8_t>(sb_work8[1], sb_work8[1] + block_samples), kept1);
 }
 
 TEST(Capture, SingleCycleCardsKeepTheDoubleBufferGoing)
@@ -101,7 +154,9 @@
     start_capture();
     dos_delay(500);  // 11 blocks of 45 ms, each restarted by the handler
     EXPECT_GE(sb_irq_count, 10);
-    EXPECT_EQ(sb_work8[sb_toggle][2047], 160);
+    // Both buffers have been filled several times, and each restarted block is a whole one.
+    EXPECT_EQ(first_difference(sb_work8[0], 160, 160), block_samples);
+    EXPECT_EQ(first_difference(sb_work8[1], 160, 160), block_samples);
 }
 
 TEST(Capture, BufferAllocationFailsWithTheFirstMissingBufferAndLosesNothing)
@@ -140,6 +195,26 @@
         // and the shift below is 17.
         EXPECT_EQ(d8 >> 16, (d8 + 2047) >> 16) << std::hex << filler;
         EXPECT_EQ(d16 >> 17, (d16 + 4095) >> 17) << std::hex << filler;
+
+        // An area kept off a boundary must not reach into another buffer instead. Address and
+        // length of each; the filler is the first block of a fresh first-fit heap.
+        const std::vector<std::pair<uint32_t, uint32_t>> areas = {
+            {DosHeap::base_address, filler},
+            {d8, 2048},
+            {d16, 4096},
+            {linear_address(sb_work8[0]), 2048},
+            {linear_address(sb_work8[1]), 2048},
+            {linear_address(sb_work16[0]), 4096},
+            {linear_address(sb_work16[1]), 4096},
+        };
+        for (size_t i = 0; i < areas.size(); i++) {
+            uint32_t start = areas[i].first, end = start + areas[i].second;
+            EXPECT_TRUE(start >= DosHeap::base_address && end <= DosHeap::base_address + config.heap_bytes)
+                << "area " << i << " outside the heap, filler " << filler;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_TRUE(end <= areas[j].first || areas[j].first + areas[j].second <= start)
+                    << "areas " << j << " and " << i << " overlap, filler " << filler;
+        }
     }
 }
 
